The sweep team tests restate by hand numbers that already follow from their own data. The cycled thread and sweep lists are indexed with a literal length. The round test's slot count and final worker count are fixed apart from its list, and the restart test counts its two calls separately from the array that holds their thread counts. Some counts are also spelled out again where they are checked. If a list grows, its new entries are silently skipped; if it shrinks, the test reads past its end. These numbers should come from the data itself. The cases, checks and failure texts must stay as they are.

In the round test, `counts` holds ten thread counts and each round picks one with `counts[round % 10]`. The block test does the same with `sweeps[call % 7]` and `threads[call % 8]`. The literals are correct today, but nothing ties them to the arrays. If I append an eleventh value to `counts`, no round ever uses it and the test still passes, which is the worst outcome for a test list. If I delete a value, index 9 reads past the end of the array.

The round test has two more numbers of this sort. `runs` and `seenRound` have 8 slots and the check loop runs to 8, because 8 is the largest value in `counts`, and the final check expects 7 workers for the same reason. If someone puts 12 into the list, the job writes `runs[8]` and beyond, outside the vector. So I take the largest count from the list with `std::max_element`, size both vectors and the loop by it, and expect `largest - 1` workers at the end. That last expectation needs the largest entry to be reached, which holds as long as the list has no more than 30 entries, because the loop runs 30 rounds.

For the cycling itself I add a small template, `cycled`, which takes the array by reference and deduces its length. I prefer this to writing `counts[round % std::size(counts)]` in each place, because that still names the array twice and mixes a signed counter with an unsigned length. It also refuses a plain pointer at compile time, so the length cannot get lost. The helper converts the counter to `std::size_t`, which is safe here because both counters start at 0 and only go up.

A nested range-for over the list would avoid the index altogether, and 30 rounds are exactly three passes over ten counts. It does not carry over to the block test, though. That test walks two lists of lengths 8 and 7 side by side for 28 calls, so that the pairings of thread count and sweep count keep changing, and 28 is not a multiple of 8. One helper that serves both tests is simpler than two different loop shapes.

Two inputs show that the cases do not move. In round 13 the present code reads `counts[3]`, which is 8, and `cycled(counts, 13)` takes 13 modulo the deduced 10 and gives the same 8. In call 9 of the block test, the present code uses `threads[1]`, which is 8, and `sweeps[2]`, which is 3, and the helper returns the same pair. The difference appears only when a list changes: with an eleventh value of 7 in `counts`, round 10 wraps to the leading 1 today, whereas the helper returns the 7.

The block test also writes `threads[call % 8]` three times, for the request, for the running maximum and in the failure text. I read it once into `asked`, the name the round test already uses, so these three cannot drift apart. The last test has a similar pair, `2 + k % 7` threads requested and `1 + k % 7` workers expected. With the thread count in a local, the expectation becomes `threads - 1`, which states the rule that the calling thread is one of the threads. For `k` equal to 9 that is 4 threads and 3 workers, as before.

The restart test loops `k` from 0 to 1 to index `step.threads`. A range-for over that array removes the separate bound. The sweep count and the failure text still need a position, so I keep a counter that starts at 1 for the first call. The sweep count then becomes `1 + call`, which gives 2 and 3 sweeps just as `2 + k` does, and the text prints the same call number that `k + 1` prints.

`std::max` is already in use here, and `std::max_element` joins it, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. No new test case is needed, since the existing checks all remain and exercise the helper on all three lists. What they should keep pinning down is the worker count after each round and call, the one run per thread, and the bit-for-bit match with the plain loop.

@@ -5,6 +5,8 @@
 // gives the plain loop's grids bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,30 +37,37 @@
     return g;
 }
 
+// Entry k (k >= 0) of a list that starts over at its end.
+template <std::size_t N>
+int cycled(const int (&list)[N], int k) {
+    return list[std::size_t(k) % N];
+}
+
 TEST(WavefrontTeam, EveryThreadRunsItsShareOnceInEveryRound) {
     wavefront::Team team;
     EXPECT_EQ(team.workers(), 0);
     const int counts[] = {1, 4, 2, 8, 3, 8, 1, 5, 6, 2};
+    const int largest = *std::max_element(std::begin(counts), std::end(counts));
     int most = 1;
     for (int round = 0; round < 30; ++round) {
-        const int asked = counts[round % 10];
+        const int asked = cycled(counts, round);
         const int threads = team.grow(asked);
         ASSERT_EQ(threads, asked);
         most = std::max(most, asked);
         EXPECT_EQ(team.workers(), most - 1) << "round " << round;  // workers are kept, never added twice
         // Plain writes, one slot per thread: the caller sees them all once
         // the round has ended.
-        std::vector<int> runs(8, 0), seenRound(8, -1);
+        std::vector<int> runs(std::size_t(largest), 0), seenRound(std::size_t(largest), -1);
         team.run(threads, [&](int t) {
             ++runs[std::size_t(t)];
             seenRound[std::size_t(t)] = round;
         });
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < largest; ++t) {
             EXPECT_EQ(runs[std::size_t(t)], t < threads ? 1 : 0) << "round " << round << ", thread " << t;
             EXPECT_EQ(seenRound[std::size_t(t)], t < threads ? round : -1) << "round " << round << ", thread " << t;
         }
     }
-    EXPECT_EQ(team.workers(), 7);
+    EXPECT_EQ(team.workers(), largest - 1);
 }
 
 TEST(WavefrontTeam, IdleTeamsAreDestroyedAtAnyPoint) {
@@ -97,12 +106,13 @@
     const int sweeps[] = {1, 2, 3, 1, 5, 2, 4};
     int most = 1;
     for (int call = 0; call < 28; ++call) {
-        const int n = sweeps[call % 7];
-        block.setThreads(threads[call % 8]);
-        most = std::max(most, threads[call % 8]);
+        const int n = cycled(sweeps, call);
+        const int asked = cycled(threads, call);
+        block.setThreads(asked);
+        most = std::max(most, asked);
         for (int s = 0; s < n; ++s) ASSERT_EQ(literal::sweep(*plain, a), literal::Result::Completed);
         ASSERT_EQ(block.sweeps(*g, n), SweepOutcome::Completed) << "call " << call;
-        ASSERT_EQ(sameGrids(*g, *plain), "") << "call " << call << ", " << threads[call % 8] << " thread(s)";
+        ASSERT_EQ(sameGrids(*g, *plain), "") << "call " << call << ", " << asked << " thread(s)";
         ASSERT_EQ(g->sweepCount, plain->sweepCount);
         EXPECT_EQ(block.workers(), most - 1) << "call " << call;
         // The caller moves nodes between calls (as an edit of the grid
@@ -143,12 +153,14 @@
         auto plain = std::make_unique<GridData>(*start);
         *g = *start;
         block.start(*g, a);
-        for (int k = 0; k < 2; ++k) {
-            const int n = 2 + k;
+        int call = 0;
+        for (const int threads : step.threads) {
+            ++call;
+            const int n = 1 + call;  // two sweeps, then three
             for (int s = 0; s < n; ++s) ASSERT_EQ(literal::sweep(*plain, a), literal::Result::Completed);
-            block.setThreads(step.threads[k]);
+            block.setThreads(threads);
             ASSERT_EQ(block.sweeps(*g, n), SweepOutcome::Completed) << name;
-            ASSERT_EQ(sameGrids(*g, *plain), "") << name << ", call " << k + 1;
+            ASSERT_EQ(sameGrids(*g, *plain), "") << name << ", call " << call;
             ASSERT_EQ(g->sweepCount, plain->sweepCount) << name;
         }
         ASSERT_NE(sameGrids(*g, *start), "") << name;
@@ -164,9 +176,10 @@
     for (int k = 0; k < 20; ++k) {
         *g = *start;
         auto block = std::make_unique<SweepBlock>(*g, a);
-        block->setThreads(2 + k % 7);
+        const int threads = 2 + k % 7;
+        block->setThreads(threads);
         ASSERT_EQ(block->sweeps(*g, 2), SweepOutcome::Completed);
-        EXPECT_EQ(block->workers(), 1 + k % 7);
+        EXPECT_EQ(block->workers(), threads - 1);
         block.reset();
         ASSERT_EQ(sameGrids(*g, *plain), "") << "block " << k;  // the grid was fully written back
     }
